The save-for-web tests record the size dialog, the file dialog and the JPEG options dialog in separate lists, so they cannot tell in which order the dialogs open or whether the overwrite question comes before the JPEG options. Please cover replacing an existing JPEG: the order of the dialogs, and what remains when the user cancels at each step. Also cover names typed without an extension for BMP and PNG, which should get the right extension without asking for JPEG options. A reordered or skipped question can cost a user the old picture.

The test doubles here each keep their own history. `SizeAnswer` appends to `asked`, and `WebFrame` appends to `filtersIn` in the file dialog and to `jpegSeeds` in the JPEG options dialog. Each list says how often its dialog opened and with what values, but no list relates one dialog to another. The overwrite question goes elsewhere again: it is a message box, and `QuestionSink` puts its text into `shown`.

That matters because the command is a sequence. `SaveForWeb` documents it as size dialog, file dialog, overwrite question, JPEG options and then the write, and it promises that an existing file is replaced only once the new one is complete. A regression that swaps two of those steps would leave all the separate lists with the same contents.

Take a user who replaces an existing JPEG and confirms everything. With the present recorders, `asked`, `filtersIn` and `jpegSeeds` hold one entry each and `shown` holds one text. If the JPEG options opened before the overwrite question, all four would hold exactly the same number of entries. A test built on them passes in both situations.

I want one shared record that all the dialogs write to. The natural way to include the question would be a sink that logs its own boxes, but the sink belongs to the base fixture, which installs it before it creates the document. Replacing it in the derived fixture would mean a second member of the same name, and the document probably reads the sink through the thread context, though it might also keep a pointer from its construction. I don't want the tests to depend on that.

Instead, each dialog records its name together with the number of message boxes shown so far. The new `DialogOrder` holds a const reference to the fixture's sink and reads `shown.size()` when a dialog opens. In the example above the record becomes `size` with 0, `file` with 0 and `jpeg` with 1. With the JPEG options opened too early, the last entry would be `jpeg` with 0, and the comparison fails. I store the entries as pairs because googletest prints pairs and strings readably when vectors differ.

`SizeAnswer` and `WebFrame` take the record in their constructors, so neither can exist without one. The existing lists stay as they are, because they hold the offered size, the filter index and the seeded options, which the record does not. In the fixture, `order` has to be declared before `web` and `size`, since both bind to it during construction. The sink is a base class member, so it already exists at that point.

The main new test replaces an existing `web.jpg` five times. The user cancels first at the size dialog, then at the file dialog, at the overwrite question and at the JPEG options, and in the last pass nowhere. JPEG is the right type for this because it is the one that opens all the dialogs. A table fits, because the passes differ only in where the user stops and in what should have been opened by then.

The file dialog and the overwrite question leave the same dialog record, `size` and `file`, both with 0, since no further dialog opens after either cancel. What separates them is the total number of boxes, which is 0 for the first and 1 for the second. So each row also carries that total, and the test checks it after the command returns. Without it, a lost overwrite question in the third pass would only show up indirectly.

For every cancelled pass, the file must still contain `old`, the folder must contain only `web.jpg`, and the document's JPEG quality must still be 50. The folder check is there because a backup made too early would be easy to miss if I looked only at the file itself. I leave the backup settings at their defaults, which keep generations, so that this check has something to catch. The quality check matters at the JPEG step, where `WebFrame` sets the options to 100 before it reports the cancel.

The completed pass comes last, so that the cancelled ones all start from the untouched old file. There the content must differ from `old`, the old bytes must be in `1.web.jpg.bkup`, and the quality must be 100. I reset the record, `asked` and `shown` at the start of each pass, and I assign the sink's answers afresh, because a pass that stops before the question leaves its answer unused in the queue.

Each pass also checks that the size dialog opened once and was offered the paper's width and height. I compare the two fields separately, since I have not confirmed that `Size` has an equality operator. I leave the resolution and the limits passed to that dialog alone. They are not part of the sequence, and `outputSize` does not record them today.

The second new test covers names typed without an extension. Filter 3 must turn `typed` into `typed.png`, and filter 1 must turn it into `typed.bmp`. Checking the name alone would accept a BMP written under a PNG name, so the test also reads each file back through `readImageFile`, which picks its reader by the extension, and compares the depth: 32 bits for the PNG and 24 for the BMP with 32-bit BMP saving off. Neither type may open the JPEG options, so the record must be `size` and `file` only, and the quality stays at 50.

The same test follows the filter from one save to the next. The document's title is set to `plain`, so that it suggests no type of its own. The first file dialog must open with the index that the fixture starts from, and the second with 3, the filter of the PNG save just made. I assert the dialog record before I read `filtersIn.back()`, so that a command that opens no file dialog fails the test cleanly instead of reading from an empty vector.

The test for a playing script needs one more check too. Its comment says that the handler asks nothing, but the check beneath it looks only at `size.asked`. A handler that skipped the size dialog and went straight to the file dialog would satisfy it. Requiring the shared record to be empty covers all three dialogs, and I keep the `size.asked` check beside it. These are test changes alone, so nothing in the command itself behaves differently.

@@ -8,8 +8,10 @@
 #include "gui/doc/docMenuCommands.h"
 #include "support/tempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,29 @@
     return blockColour(x * 4 / out.w, y * 4 / out.h);
 }
 
+// The dialogs in the order they open, each with the number of message boxes shown before it:
+// the overwrite question is such a box, so a dialog that follows it counts one more.
+using DialogSteps = std::vector<std::pair<std::string, std::size_t>>;
+
+class DialogOrder {
+public:
+    explicit DialogOrder(const QuestionSink &boxes) : boxes_(boxes) {}
+    void opened(const char *dialog) { steps.emplace_back(dialog, boxes_.shown.size()); }
+    DialogSteps steps;
+
+private:
+    const QuestionSink &boxes_;
+};
+
 class SizeAnswer : public WebSizeDialog {
 public:
+    explicit SizeAnswer(DialogOrder &dialogs) : order(dialogs) {}
+    DialogOrder &order;
     bool ok = true;
     Size answer = kPaper;
     std::vector<Size> asked;
     bool outputSize(Size paper, std::int32_t, const PaperLimits &, Size &size) override {
+        order.opened("size");
         asked.push_back(paper);
         if (ok)
             size = answer;
@@ -47,14 +66,18 @@
 // the JPEG options dialog records what it was seeded with and answers maximum quality.
 class WebFrame : public FakeFrame {
 public:
+    explicit WebFrame(DialogOrder &dialogs) : order(dialogs) {}
+    DialogOrder &order;
     std::vector<int> filtersIn;
     std::vector<JpegOptions> jpegSeeds;
     bool saveFileDialog(std::string &path, const std::string &filter, int &filterIndex,
                         const std::string &title) override {
+        order.opened("file");
         filtersIn.push_back(filterIndex);
         return FakeFrame::saveFileDialog(path, filter, filterIndex, title);
     }
     bool jpegOptionsDialog(JpegOptions &options) override {
+        order.opened("jpeg");
         jpegSeeds.push_back(options);
         options.quality = 100;
         return jpegOk;
@@ -90,8 +113,9 @@
         return names;
     }
 
-    WebFrame web;
-    SizeAnswer size;
+    DialogOrder order{sink}; // before the dialogs that write to it
+    WebFrame web{order};
+    SizeAnswer size{order};
     TempDir dir;
 };
 
@@ -158,6 +182,7 @@
     ASSERT_TRUE(run());
     doc->player().playing = false;
     EXPECT_TRUE(size.asked.empty());
+    EXPECT_TRUE(order.steps.empty());
     EXPECT_TRUE(folderNames().empty());
 }
 
@@ -222,6 +247,87 @@
     std::filesystem::remove(dir.file("1.web.png.bkup"));
     ASSERT_TRUE(run());
     EXPECT_EQ(folderNames(), std::vector<std::string>{"web.png"});
+}
+
+enum class CancelAt { SizeDialog, FileDialog, Question, JpegOptions, Nowhere };
+
+struct Walk {
+    const char *name;
+    CancelAt cancel;
+    DialogSteps steps;
+    std::size_t boxes; // message boxes shown in all
+};
+
+TEST_F(SaveForWebTest, ReplacingAJpegOpensTheDialogsInOrderUntilOneIsCancelled) {
+    const DialogSteps toSize = {{"size", 0}};
+    const DialogSteps toFile = {{"size", 0}, {"file", 0}};
+    const DialogSteps toJpeg = {{"size", 0}, {"file", 0}, {"jpeg", 1}};
+    // The completed walk comes last: the cancelled ones all start from the old file.
+    const Walk walks[] = {
+        {"size dialog", CancelAt::SizeDialog, toSize, 0},
+        {"file dialog", CancelAt::FileDialog, toFile, 0},
+        {"overwrite question", CancelAt::Question, toFile, 1},
+        {"JPEG options", CancelAt::JpegOptions, toJpeg, 1},
+        {"nowhere", CancelAt::Nowhere, toJpeg, 1},
+    };
+    const std::string path = dir.file("web.jpg");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    doc->jpeg.quality = 50;
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        order.steps.clear();
+        size.asked.clear();
+        sink.shown.clear();
+        size.ok = w.cancel != CancelAt::SizeDialog;
+        web.savePath = w.cancel != CancelAt::FileDialog ? path : std::string();
+        sink.answers = {w.cancel == CancelAt::Question ? BoxResult::Cancel : BoxResult::Ok};
+        web.jpegOk = w.cancel != CancelAt::JpegOptions;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(order.steps, w.steps);
+        EXPECT_EQ(sink.shown.size(), w.boxes);
+        ASSERT_EQ(size.asked.size(), 1u);
+        EXPECT_EQ(size.asked[0].w, kPaper.w);
+        EXPECT_EQ(size.asked[0].h, kPaper.h);
+        if (w.cancel == CancelAt::Nowhere) {
+            EXPECT_NE(readFileBytes(path), "old");
+            EXPECT_EQ(readFileBytes(dir.file("1.web.jpg.bkup")), "old");
+            EXPECT_EQ(doc->jpeg.quality, 100);
+        } else {
+            EXPECT_EQ(readFileBytes(path), "old");
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"web.jpg"});
+            EXPECT_EQ(doc->jpeg.quality, 50);
+        }
+    }
+}
+
+struct TypedName {
+    int filter;
+    const char *file;
+    std::int32_t bits; // of the file read back
+};
+
+TEST_F(SaveForWebTest, TypedBmpAndPngNamesGetTheirExtensionWithoutJpegOptions) {
+    const TypedName cases[] = {{3, "typed.png", 32}, {1, "typed.bmp", 24}};
+    const DialogSteps noJpeg = {{"size", 0}, {"file", 0}};
+    doc->SetTitle("plain"); // suggests no type, so the remembered filter is offered
+    doc->jpeg.quality = 50;
+    web.savePath = dir.file("typed");
+    int remembered = webSaveFilterIndex();
+    for (const TypedName &c : cases) {
+        SCOPED_TRACE(c.file);
+        order.steps.clear();
+        web.saveFilter = c.filter;
+        ASSERT_TRUE(run());
+        ASSERT_EQ(order.steps, noJpeg);
+        EXPECT_EQ(web.filtersIn.back(), remembered);
+        EXPECT_EQ(webSaveFilterIndex(), c.filter);
+        remembered = c.filter;
+        BMP read;
+        ASSERT_TRUE(CZarelDoc::readImageFile(dir.file(c.file), read));
+        EXPECT_EQ(BmpBMPIF(&read).getBpp(), c.bits);
+    }
+    EXPECT_EQ(doc->jpeg.quality, 50);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"typed.bmp", "typed.png"}));
 }
 
 struct Failure {
